The test that a departing reader ends the run can also pass for a run that ignores the closed pipe and stops only when its 60-second duration runs out. Make it fail in that case, so that it really proves the reader's going ended the run.

AReaderThatGoesEndsTheRunLikeSigterm pipes the program into head -n 1 and passes "--duration", "60" so that a broken run stops eventually. It then looks for the port line, for "pelorin-run exit 0" and for "EchoBlock destroyed". None of this says why the run ended. A program that ignores the failed write and carries on until its duration is over probably also exits 0 and destroys the block, so the safety bound produces the same evidence as the behaviour under test.

The limit of run_to_end does not rescue the test. Its default, kPatience, is 60000 ms, the same length as the duration, so which of the two fires first is a matter of milliseconds. If the limit wins, the outcome has timed_out set, but the test never reads it. The kill probably reaches just the outer shell, so the rest of the pipeline can still write its exit line to standard error.

What separates the two endings is time. A run stopped by its duration cannot take less than that duration, measured from before the shell starts. I therefore take a steady_clock reading around run_in_shell and require fewer whole seconds than kDuration, which also supplies the argument, so the bound and the check cannot drift apart. Checking timed_out alone would leave the race between two equal limits. A longer duration would settle that race, but a broken program would then linger after the test. I still check timed_out, because kPatience is set elsewhere and could become shorter than the duration.

Suppose the program ignores the closed pipe and stops after 60 seconds with exit 0: the present expectations can all hold, whereas now the elapsed count is at least 60 and EXPECT_LT fails. If it ends two seconds after head goes, the count is far below 60 and the test passes as before. The duration passed is still "60", and casting to whole seconds rounds down, so 59.9 seconds passes while 60.0 does not.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,10 +40,18 @@
 
 TEST(PelorinRunOutputTest, AReaderThatGoesEndsTheRunLikeSigterm) {
   // head takes the construction's line and goes; the next line finds no
-  // reader. The duration only bounds a run that would not end.
+  // reader. The duration only bounds a run that would not end; its end may
+  // look the same in the output, so the time taken tells the two apart.
+  constexpr std::chrono::seconds kDuration{60};
+  const auto start = std::chrono::steady_clock::now();
   const vesk_test::Outcome outcome = run_in_shell(
       "yes on | { \"$@\"; echo \"pelorin-run exit $?\" >&2; } | head -n 1",
-      {"--duration", "60"});
+      {"--duration", std::to_string(kDuration.count())});
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_FALSE(outcome.timed_out);
+  EXPECT_LT(elapsed.count(), kDuration.count())
+      << "the run went on after its reader had gone";
   EXPECT_THAT(outcome.out, HasSubstr("\"port\":\"object_bounding_boxes\""));
   EXPECT_THAT(outcome.err, HasSubstr("pelorin-run exit 0\n"));
   EXPECT_THAT(outcome.err, HasSubstr("EchoBlock destroyed"));
